Once the tries are over, building the best dtree runs the partitioner again for every bisection of the winning try, although that try has already had the same answers. With a single try this doubles the partitioning work. With many tries, one whole try is repeated on one thread at the end. The final tree should be produced without calling the partitioner again, while the construction still holds no more than one complete tree at a time. For a given run seed, the chosen tree, its node numbering and the printed lines must stay exactly as they are today.

The tries of a construction run with `keep_tree` set to false, so a completed try leaves little more than its root and its measure. When all threads have ended, `make_best_tree_again` creates a fresh `hdtree_try`, starts it with `run->best_try` and calls `hgr2hdtree_node` on `h`. That keeps memory low, because only one complete tree ever exists. The price is that every step of the winning try happens twice.

The expensive step is the call to `HGP_PartRecursive` in `partition_hgr`. The option table asks for two runs and for V-cycles on each bisection, so I expect the partitioner to dominate the time of a try. The rest of a bisection is passes over active nodes and edges, plus some additions of powers of two. The rebuild gives the partitioner the same vertices, the same balance factor and the same seed, and can only receive the same sides.

The cost is easiest to see with one try. If `HDTREE_TYPE` is 0, `hgr2hdtree_rc` sets `LAST_UBF` to `FIRST_UBF`, so with `HDTREE_TRIES` at 1 exactly one try is made, and then it is made again. With 25 tries on 8 threads, the tries take about four rounds, and the rebuild adds most of a fifth while seven cores sit idle.

Keeping the complete tree of every try would remove the rebuild, but it would undo the design: each thread would then hold a tree with three edge sets per node, on top of the best one. What the rebuild lacks is much smaller. The measure, the sets and the numbering all follow from the hypergraph and the sides, so the sides the partitioner gave are the only thing worth remembering.

I therefore keep a log per try, `partition_log`, with one bit per vertex, appended call after call. While a try runs, `record_sides` copies `hgp_part` into it. During the rebuild, `replay_sides` writes the next `n` bits back into `hgp_part`, where the partitioner would have left them. Because the log stands in for the partitioner alone, the test for an empty side and the assignment of marks are shared by both modes and cannot drift apart.

I log only the partitioner's answers, not every split. `partition_hgr` already decides two cases without the partitioner: when no node has an active edge, and when only some nodes have one. Both follow from `h` and cost one pass, so the rebuild simply decides them again. They are also the splits that can peel a few nodes off a large part, and logging those would add an entry for every node of that part. The partitioner keeps its parts roughly balanced, so its answers probably amount to the node count times a logarithmic depth. For a million clauses and twenty levels that is 20 million bits, or 2.5 megabytes.

Take four clauses for which the partitioner answers 0, 0, 1, 1, and suppose each half also goes to the partitioner and gets 0, 1. Today the try makes three calls and the rebuild makes three more, six in all. With the log, the try makes three calls and stores the eight bits 0 0 1 1 0 1 0 1. The rebuild takes four bits for the root and two for each half, which is the order in which the recursion asks, and makes no call.

Now take three clauses of which one has no active edge. `push_items_to_end` returns 2, which is less than `n`, so the marks are set directly and the partitioner is not involved. This happens today and will still happen, and the log gets nothing for that bisection. The rebuild takes the same branch, so it consumes nothing either. An entirely empty log, as for a single clause, is valid for the same reason.

The log holds positions rather than node pointers, and this matters with threads. Every thread but the first works on a copy of `h`, so the winner's log may come from a copy whose records no longer exist when the rebuild starts. The existing invariant says that a try is a function of the run seed, its number and the starting orders of `h`, so position `i` in a given bisection means the same clause on the copy and on `h`. The old code looks up `hgp_part` through the node's mark, which holds the vertex number at that point. Since vertex `i` is the node at position `i`, I can index with `i` directly, and the replay does not have to renumber the marks first.

Keeping the right log needs some care, because `keep_hdtree` takes and releases the run's lock itself and is declared for other files. After it returns, `keep_log` takes the lock again and stores the log only if `run->best_try` is still this try's number. If another try has won in between, nothing is stored, and that other try stores its own log. The final winner always finds itself in `best_try`, and no later try can overwrite its log, so the stored log belongs to the winner whatever the interleaving. The store is a swap of two vectors, so the lock is held only briefly and the thread gets a buffer back for its next try.

The natural homes for a log would be `hdtree_try` and `hdtree_tries`, but both are declared in the header, and this change should stay inside the file. So the log travels as a parameter through file-local versions of the three functions involved: `partition_with_log`, `decompose_with_log` and `build_subtree`. The public `partition_hgr`, `compute_decomposition` and `hgr2hdtree_node` keep their signatures and pass a null log, which means call the partitioner and record nothing. The benchmark calls `partition_hgr` directly and the tests call `hgr2hdtree_node`, and both get what they get today.

The rebuild still draws the balance factor and the partitioner's seed from the try's stream, although it ignores the values when it replays. Two generator steps per bisection cost nothing that matters, and the state of the try stays the same in both modes. The rebuild does not need the partitioner's input, though, so `make_best_tree_again` sizes only `hgp_part` and the decomposition buffers and leaves `hgp_eptr` and `hgp_eind` empty. That also saves an array with one entry per pin.

The rebuild already asserts that it was not abandoned and that its cluster sum equals the best one. I add an assertion that the log is used up at the end, and `replay_sides` asserts that enough entries remain before it reads any. Together they catch a replay that drifts from the recorded try, in either direction. The progress tokens are printed from `make_try`, which the rebuild does not use, so the output does not change.

A test should fix `RUN_SEED`, build the same formula with one thread and with several, and require identical trees, down to the indices and the order of every set. Another should take the seed from `DTREE_SEED_USED`, build each try directly through `hgr2hdtree_node` with its tree kept, pick the best, and compare it with the result of `hgr2hdtree_rc`, since the direct path always calls the partitioner. Formulas with a single clause and with clauses whose variables all end up in the context of a part that is still to be split would cover the empty log and the splits that are not logged.

@@ -41,6 +41,41 @@
 }
 
 namespace {
+
+// What the partitioner answered during one try: the side of every vertex, call after call. With
+// it the try can be made again without the partitioner. The splits that partition_hgr makes on
+// its own are cheap and follow from h, so they are not logged. The entries go by position, not by
+// node: the log of a try made on a copy of h holds for h itself.
+struct partition_log {
+  std::vector<bool> sides;
+  std::size_t replayed = 0;  // entries handed out again so far
+  bool replaying = false;    // answer from `sides` instead of calling the partitioner
+};
+
+// Empties the log for a new try; the room it has is kept.
+void start_recording(partition_log* log) {
+  log->sides.clear();
+  log->replayed = 0;
+  log->replaying = false;
+}
+
+// Back to the first entry, to be handed out in the order recorded.
+void start_replaying(partition_log* log) {
+  log->replayed = 0;
+  log->replaying = true;
+}
+
+// Appends the partitioner's answer for n vertices.
+void record_sides(const hgp_arrays* a, unsigned n, partition_log* log) {
+  for (unsigned i = 0; i < n; ++i) log->sides.push_back(a->hgp_part[i] != 0);
+}
+
+// Puts the next n logged sides where the partitioner would have left them.
+void replay_sides(unsigned n, hgp_arrays* a, partition_log* log) {
+  assert(log->sides.size() - log->replayed >= n);
+  for (unsigned i = 0; i < n; ++i) a->hgp_part[i] = log->sides[log->replayed + i] ? 1 : 0;
+  log->replayed += n;
+}
 
 void split_by_parity(hgr* h) {
   for (unsigned i = 0; i < h->node_count; ++i) h->nodes[i]->mark = i & 1;
@@ -58,9 +93,22 @@
   }
 }
 
-}  // namespace
-
-void partition_hgr(int ubfactor, int seed, hgr* h, hgp_arrays* a) {
+// Asks the partitioner for a bisection of h's active part; the sides land in a->hgp_part.
+void run_partitioner(int ubfactor, int seed, const hgr* h, hgp_arrays* a) {
+  fill_hgp_arrays(h, a);
+  int options[9];
+  std::copy(hgp_options, hgp_options + 9, options);
+  options[HGP_SEED_OPTION] = seed;
+  int edgecut = 0;
+  if (HGP_PartRecursive(static_cast<int>(h->node_count), static_cast<int>(h->edge_count), nullptr,
+                        a->hgp_eptr.data(), a->hgp_eind.data(), nullptr, 2, ubfactor, options, a->hgp_part.data(),
+                        &edgecut) == HGP_ERROR)
+    fatal_to(stderr, 1, "%s\n", HGP_LastError());
+}
+
+// partition_hgr, with the partitioner's answer recorded in the log or, when the log is being
+// replayed, taken from it. Without a log the partitioner is called and nothing recorded.
+void partition_with_log(int ubfactor, int seed, hgr* h, hgp_arrays* a, partition_log* log) {
   const unsigned n = h->node_count;
   // Nodes without active edges are tied to nothing: they need no partitioner.
   const unsigned with_edges = push_items_to_end(h->nodes.data(), n, empty_node);
@@ -72,15 +120,12 @@
     for (unsigned i = 0; i < n; ++i) h->nodes[i]->mark = i < with_edges ? 1 : 0;
     return;
   }
-  fill_hgp_arrays(h, a);
-  int options[9];
-  std::copy(hgp_options, hgp_options + 9, options);
-  options[HGP_SEED_OPTION] = seed;
-  int edgecut = 0;
-  if (HGP_PartRecursive(static_cast<int>(n), static_cast<int>(h->edge_count), nullptr, a->hgp_eptr.data(),
-                        a->hgp_eind.data(), nullptr, 2, ubfactor, options, a->hgp_part.data(),
-                        &edgecut) == HGP_ERROR)
-    fatal_to(stderr, 1, "%s\n", HGP_LastError());
+  if (log && log->replaying) {
+    replay_sides(n, a, log);
+  } else {
+    run_partitioner(ubfactor, seed, h, a);
+    if (log) record_sides(a, n, log);
+  }
   unsigned on_side_1 = 0;
   for (unsigned i = 0; i < n; ++i) on_side_1 += static_cast<unsigned>(a->hgp_part[i]);
   // Both sides must be non-empty, or the recursion would not shrink.
@@ -88,7 +133,14 @@
     split_by_parity(h);
     return;
   }
-  for (unsigned i = 0; i < n; ++i) h->nodes[i]->mark = static_cast<unsigned>(a->hgp_part[h->nodes[i]->mark]);
+  // Vertex i is the node at position i.
+  for (unsigned i = 0; i < n; ++i) h->nodes[i]->mark = static_cast<unsigned>(a->hgp_part[i]);
+}
+
+}  // namespace
+
+void partition_hgr(int ubfactor, int seed, hgr* h, hgp_arrays* a) {
+  partition_with_log(ubfactor, seed, h, a, nullptr);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -134,15 +186,16 @@
   std::copy(second.begin(), second.begin() + n2, s->edges.get() + n1);
 }
 
-}  // namespace
-
-bool compute_decomposition(hgr_edges* cutset, hgr_edges* left_context, hgr_edges* right_context, hgr_edges* separator,
-                           const hgr_edges* context, hgr* h, hdtree_try* t) {
+// compute_decomposition, with the partitioner's answer recorded or replayed (see
+// partition_with_log). The draws are made in either case, so a replayed try consumes its stream
+// as the recorded one did.
+bool decompose_with_log(hgr_edges* cutset, hgr_edges* left_context, hgr_edges* right_context, hgr_edges* separator,
+                        const hgr_edges* context, hgr* h, hdtree_try* t, partition_log* log) {
   // The context's variables are already accounted for above: they take no part in the cut.
   const bool has_context = context->count > 0;
   if (has_context) remove_edges(context, h);
   const int factor = balance_factor(t);
-  partition_hgr(factor, partitioner_seed(t), h, &t->arrays);
+  partition_with_log(factor, partitioner_seed(t), h, &t->arrays, log);
   unsigned cut = 0;
   for (unsigned i = 0; i < h->edge_count; ++i)
     if (edge_sides(h->edges[i]) == ON_BOTH_SIDES) t->cutset_buffer[cut++] = h->edges[i];
@@ -163,6 +216,13 @@
   set_entries(right_context, t->cutset_buffer, cut, t->right_context_buffer, right);
   set_entries(separator, t->cutset_buffer, cut, t->separator_buffer, shared);
   return true;
+}
+
+}  // namespace
+
+bool compute_decomposition(hgr_edges* cutset, hgr_edges* left_context, hgr_edges* right_context, hgr_edges* separator,
+                           const hgr_edges* context, hgr* h, hdtree_try* t) {
+  return decompose_with_log(cutset, left_context, right_context, separator, context, h, t, nullptr);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -219,8 +279,12 @@
   }
 }
 
-std::unique_ptr<hdtree> hgr2hdtree_node(bool* abort, std::unique_ptr<hgr_edges> context, hdtree* parent, hgr* h,
-                                        hdtree_try* t) {
+namespace {
+
+// hgr2hdtree_node, with the partitioner's answers recorded or replayed (see partition_with_log).
+// The left subtree is complete before the right one starts, so the log is in pre-order.
+std::unique_ptr<hdtree> build_subtree(bool* abort, std::unique_ptr<hgr_edges> context, hdtree* parent, hgr* h,
+                                      hdtree_try* t, partition_log* log) {
   assert(h->node_count > 0);
   if (h->node_count == 1) {
     const unsigned context_size = context->count;
@@ -236,8 +300,8 @@
   node->separator = new_hgr_edges(0);
   std::unique_ptr<hgr_edges> left_context = new_hgr_edges(0);
   std::unique_ptr<hgr_edges> right_context = new_hgr_edges(0);
-  if (!compute_decomposition(node->cutset.get(), left_context.get(), right_context.get(), node->separator.get(),
-                             node->context.get(), h, t)) {
+  if (!decompose_with_log(node->cutset.get(), left_context.get(), right_context.get(), node->separator.get(),
+                          node->context.get(), h, t, log)) {
     *abort = true;
     return node;
   }
@@ -248,7 +312,7 @@
   const bool right_is_subtree = nodes - h->node_count >= 2;
   const unsigned long right_context_size = right_context->count;
   if (right_is_subtree) add_pending_cluster(right_context_size, t);
-  node->left = hgr2hdtree_node(abort, std::move(left_context), node.get(), h, t);
+  node->left = build_subtree(abort, std::move(left_context), node.get(), h, t, log);
   if (!t->keep_tree) node->left.reset();
   if (*abort) {
     restore_hgr(h);
@@ -258,10 +322,17 @@
   mark_hgr_nodes(h, 1);
   restore_hgr(h);
   remove_marked_nodes_and_their_edges(h);  // now side 0 goes
-  node->right = hgr2hdtree_node(abort, std::move(right_context), node.get(), h, t);
+  node->right = build_subtree(abort, std::move(right_context), node.get(), h, t, log);
   if (!t->keep_tree) node->right.reset();
   restore_hgr(h);
   return node;
+}
+
+}  // namespace
+
+std::unique_ptr<hdtree> hgr2hdtree_node(bool* abort, std::unique_ptr<hgr_edges> context, hdtree* parent, hgr* h,
+                                        hdtree_try* t) {
+  return build_subtree(abort, std::move(context), parent, h, t, nullptr);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -343,11 +414,24 @@
   std::fflush(stdout);
 }
 
-void make_try(hgr* h, hdtree_try* t) {
+// Makes `best` the log of t when t is the best try, after keep_hdtree has judged it. Another try
+// may have won since; it then sees to its own log. The final winner always finds itself the best
+// here, and no try after it does, so `best` ends as the winner's log.
+void keep_log(const hdtree_try* t, partition_log* log, partition_log* best) {
+  hdtree_tries* run = t->run;
+  const std::lock_guard<std::mutex> guard(run->lock);
+  if (run->best_try == t->number) best->sides.swap(log->sides);
+}
+
+// One try, recorded in `log`, which is scratch of the calling thread.
+void make_try(hgr* h, hdtree_try* t, partition_log* log, partition_log* best) {
   bool abort = false;
-  std::unique_ptr<hdtree> tree = hgr2hdtree_node(&abort, new_hgr_edges(0), nullptr, h, t);
+  start_recording(log);
+  std::unique_ptr<hdtree> tree = build_subtree(&abort, new_hgr_edges(0), nullptr, h, t, log);
   report_try(abort, t);
-  if (!abort) keep_hdtree(std::move(tree), t);
+  if (abort) return;
+  keep_hdtree(std::move(tree), t);
+  keep_log(t, log, best);
 }
 
 // Try n sweeps the balance factors fastest: n = round x factors + (factor - FIRST_UBF).
@@ -364,15 +448,16 @@
 
 // One thread's share: tries taken in turn until none is left, each from the hypergraph as it
 // stood before the first.
-void make_tries(hgr* h, hdtree_tries* run) {
+void make_tries(hgr* h, hdtree_tries* run, partition_log* best) {
   hdtree_try t(run);
   t.keep_tree = false;
   allocate_try_scratch(h, &t);
+  partition_log log;
   const hgr_orders start = save_hgr_orders(h);
   for (unsigned n = run->next_try++; n < run->count && !run->stopped; n = run->next_try++) {
     restore_hgr_orders(start, h);
     start_hdtree_try(n, factor_of_try(n), &t);
-    make_try(h, &t);
+    make_try(h, &t, &log, best);
   }
   restore_hgr_orders(start, h);
 }
@@ -399,12 +484,12 @@
 
 // Every thread but the first works on a copy of h, so that the in-place reductions of one try
 // never meet another's. A thread whose try fails stops the others from starting new ones.
-void make_tries_on_threads(unsigned threads, hgr* h, hdtree_tries* run) {
+void make_tries_on_threads(unsigned threads, hgr* h, hdtree_tries* run, partition_log* best) {
   std::vector<std::unique_ptr<hgr>> copies(threads);
   for (unsigned i = 1; i < threads; ++i) copies[i] = copy_hgr(h);
   run_on_threads(threads, [&](unsigned i) {
     try {
-      make_tries(i == 0 ? h : copies[i].get(), run);
+      make_tries(i == 0 ? h : copies[i].get(), run, best);
     } catch (...) {
       run->stopped = true;
       throw;
@@ -412,16 +497,22 @@
   });
 }
 
-// Makes the winning try again on h, keeping its tree this time.
-void make_best_tree_again(hgr* h, hdtree_tries* run) {
+// Makes the winning try again on h, keeping its tree this time. `best` is the winner's log: it
+// answers for the partitioner, which is not called again.
+void make_best_tree_again(hgr* h, hdtree_tries* run, partition_log* best) {
   hdtree_try t(run);
-  allocate_try_scratch(h, &t);
+  // Of the partitioner's arrays only its answer is needed; its input stays empty.
+  t.arrays.hgp_part.assign(h->node_count, 0);
+  allocate_decomposition_buffers(h->edge_count, &t);
   // The lower tries' sums are at least the winner's, so it completes again.
   start_hdtree_try(run->best_try, factor_of_try(run->best_try), &t);
+  start_replaying(best);
   bool abort = false;
-  run->best_hdtree = hgr2hdtree_node(&abort, new_hgr_edges(0), nullptr, h, &t);
-  // INVARIANT: a try is a function of the run seed, its number and h's starting orders.
+  run->best_hdtree = build_subtree(&abort, new_hgr_edges(0), nullptr, h, &t, best);
+  // INVARIANT: a try is a function of the run seed, its number and h's starting orders, so the
+  // replay asks for exactly the answers recorded.
   assert(!abort && mpz_cmp(t.current_cluster_size_sum, run->best_cluster_size_sum) == 0);
+  assert(best->replayed == best->sides.size());
 }
 
 }  // namespace
@@ -444,8 +535,9 @@
   run.count = static_cast<unsigned>(tries);
   initialize_best_hdtree(&run);
   sum_leaf_clusters(h, run.leaf_sum);
-  make_tries_on_threads(thread_count(run.count), h, &run);
-  if (run.best_hdtree) make_best_tree_again(h, &run);
+  partition_log best_log;  // the partitioner's answers in the best try so far; under the run's lock
+  make_tries_on_threads(thread_count(run.count), h, &run, &best_log);
+  if (run.best_hdtree) make_best_tree_again(h, &run, &best_log);
 
   std::unique_ptr<hdtree> result = get_best_hdtree(&run);
   clear_best_hdtree(&run);
